The tests do not pin down how the store lists championship metas. Nothing checks that the list is ordered by the metas' own update times, or that a meta file whose championship file is absent stays out of it. Cover both behaviours, with times that tell the meta order apart from the championship order, so that a mix-up between the two folders makes a test fail.

The store keeps a championship in two files, and `ListChampionshipMeta` depends on both folders: it takes its names from the championships folder, reads the records from the meta folder, and puts the newest `Updated` first. That split is easy to break without notice. An implementation that listed the meta folder itself, or sorted by the times in the championship files, would still look right for data written by a successful `UpsertChampionship`, because such an upsert gives both files the same stamp and writes them both. The ordering checks that end just above the new test read the `ID` members of championships, so they say nothing about metas.

To expose either mistake, the two files of one championship need different `Updated` values, and one meta needs to have no championship beside it. The upsert functions cannot set this up, since they replace `Updated` with their own stamp. I therefore write the files directly through `dir_.Write`, using a small fixture helper, `WriteRecord`, that takes a path, an id and a time. Calling `encodeFile` would also work, but it takes the folder and the name separately, whereas the fixture's `ChampionshipFile` and `MetaFile` already give paths relative to the temporary folder, which is what `dir_.Write` expects.

The times need some care. The championships starting with 1, 2 and 3 carry the years 2022, 2021 and 2020 in their championship files, while their metas carry 2021, 2020 and 2022. Sorted by meta time, the order is 3, 1, 2. Sorted by championship time it is 1, 2, 3, which is also the rising order of the file names, and the falling order is 3, 2, 1. Only the metas' own times therefore give the expected result. The id starting with 4 has a meta from 2023 and no championship file. If the store listed the meta folder, that record would come first and the size would be 4 instead of 3. Today neither mistake would be caught by an ordering check on metas; with the new test, the first fails at the size assertion and the second at the first `ID` comparison.

I also check `ListChampionships` on the same files and expect 1, 2, 3. This shows that the two lists really differ for this data, and that the times in the meta files do not leak into the championship order. The size is asserted before any indexing in both cases, so a short list fails cleanly and is not read past its end.

I leave out the opposite gap, a championship file without its meta. The store's description says that lists skip undecodable files, but it does not say plainly what happens to a missing meta, so an expectation there would be a guess. The records hold only `ID` and `Updated`. A record without a `Deleted` member should count as live, so nothing drops out of the lists for that reason.

@@ -26,6 +26,12 @@
 
 class ChampionshipStoreTest : public StoreFixture {
  protected:
+  // Writes a record with just an ID and the given time to `file`, without the store's stamping.
+  void WriteRecord(const std::string& file, const char* id, const char* updated) {
+    const ordered_json record = {{"ID", id}, {"Updated", updated}};
+    dir_.Write(file, record.dump());
+  }
+
   // These helpers give paths relative to the temporary folder. They repeat the store's naming
   // rather than ask it, so a change of layout makes the tests fail.
   static std::string ChampionshipFile(const std::string& id) {
@@ -136,6 +142,40 @@
   EXPECT_EQ((*list)[0]["ID"], "22222222-2222-2222-2222-222222222222");
   EXPECT_EQ((*list)[1]["ID"], "33333333-3333-3333-3333-333333333333");
   EXPECT_EQ((*list)[2]["ID"], "11111111-1111-1111-1111-111111111111");
+}
+
+TEST_F(ChampionshipStoreTest, MetaListTakesNamesFromChampionshipsAndOrderFromMetas) {
+  // An upsert would give both files the same stamp. Here they differ, so the expected meta order
+  // 3, 1, 2 can come neither from the championships' times nor from the file names.
+  const struct {
+    const char* id;
+    const char* updated;
+    const char* meta_updated;
+  } kStored[] = {
+      {"11111111-1111-1111-1111-111111111111", "2022-01-01T00:00:00Z", "2021-01-01T00:00:00Z"},
+      {"22222222-2222-2222-2222-222222222222", "2021-01-01T00:00:00Z", "2020-01-01T00:00:00Z"},
+      {"33333333-3333-3333-3333-333333333333", "2020-01-01T00:00:00Z", "2022-01-01T00:00:00Z"},
+  };
+  for (const auto& stored : kStored) {
+    WriteRecord(ChampionshipFile(stored.id), stored.id, stored.updated);
+    WriteRecord(MetaFile(stored.id), stored.id, stored.meta_updated);
+  }
+  // A meta without a championship file. It is the newest, so it would come first if it were listed.
+  const char* orphan = "44444444-4444-4444-4444-444444444444";
+  WriteRecord(MetaFile(orphan), orphan, "2023-01-01T00:00:00Z");
+
+  auto metas = store_.ListChampionshipMeta();
+  ASSERT_TRUE(metas) << metas.error().message();
+  ASSERT_EQ(metas->size(), 3u);
+  EXPECT_EQ((*metas)[0]["ID"], kStored[2].id);
+  EXPECT_EQ((*metas)[1]["ID"], kStored[0].id);
+  EXPECT_EQ((*metas)[2]["ID"], kStored[1].id);
+
+  // The championships keep the order of their own times.
+  auto list = store_.ListChampionships();
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ((*list)[i]["ID"], kStored[i].id) << i;
 }
 
 TEST_F(ChampionshipStoreTest, LoadAttachesTheRaceWeekendOfEachEventThatNamesOne) {
